The label job runner reports its progress, operator messages, recorded boxes and cancelled entries only as sentences meant for a person. A script that checks a job has to cut those sentences apart. Weights follow the workstation's number format, line breaks in messages and cancellation reasons are flattened to spaces, and a box without a number leaves a gap in its line. Please add a `--json` option that prints the same events, as they come, as one JSON object per line, with real numbers, nulls and unaltered texts. Without the option the output must stay exactly as it is.

Everything the tool tells about a job goes to stdout as loose text: "job: started" and "job: ended", a "message: " line per operator message, a "recorded: entry … box … weight … lots … shelf slot …" line per box, and a "cancelled: entry … box … reason …" line per entry taken back. That reads well in a terminal. It is a poor contract for a script, and a tool that runs a job without a display is a natural thing to call from a script.

The text loses information in three ways. The message observer and the cancellation loop both replace carriage returns and line feeds with spaces, so the original layout of a message or reason cannot be recovered. The weight is printed with `asString()`, and `Field` documents that numbers read as text in the workstation's number format, so the same box can print differently on two machines. Finally, a Null field reads as an empty text, so a box without a number prints nothing between "box " and " weight".

Take a recorded entry 41, box "000123", weight 12.5, two lots and no shelf slot, on a workstation that writes decimals with a comma. The present line is "recorded: entry 41 box 000123 weight 12,5 lots 2 shelf slot -". With a point as the decimal separator it says 12.5 instead. A script has to know the locale to read the weight and has to know that "-" means no slot.

With `--json` the same row becomes {"box":"000123","entry":41,"event":"recorded","lots":2,"shelfSlot":null,"weight":12.5} on either machine. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, which is harmless since a reader goes by name. The box stays a string, so its leading zeros survive, and the missing slot is null instead of a dash.

For the second kind of loss, take a cancellation reason of "Printer offline", a carriage return and line feed, then "check port". Today it prints as "reason Printer offline  check port", with two spaces where the break was. In JSON the reason holds both characters in escaped form, so the object still fits on one physical line and a parser gets the original text back.

I choose one object per line over a single document written at the end. The tool prints messages as they come and flushes after each line, and that is useful when a job takes a while. A single document would have to hold everything until the end, and a run that fails halfway would leave either nothing or an unclosed array. With a line per event, whatever was written before a failure is still well-formed.

The alternative of testing the flag at each of the five places that print would scatter two formats through `main`. I put both formats in one small class, `Relato`, with one method per kind of event: `andamento`, `mensagem`, `registrada` and `cancelada`. Each method holds the sentence and the object side by side, so whoever adds a field to one sees the other. `main` keeps deciding what to report and in what order.

The text form has to stay identical, since something may already read it. The literal fragments move into `Relato` unchanged, including the "-" for a missing shelf slot, and `numaLinha` does the same two replacements in the same order as the two places that do them today. "started" and "ended" become arguments to `andamento`, which puts "job: " in front, so those lines come out the same as well.

For values I use two helpers, `numeroJson` and `textoJson`, which turn a Null field into JSON null and otherwise go through `asFloat()` or `asString()`. A double holds whole numbers exactly up to 2^53, which should be ample for entry identifiers. The box number goes through the text helper because the request type declares it as a `QString`, and it can be a word for a box that has no number.

A message object carries the caption as well as the text. The sentence form shows only `m.text`, and I leave it so. The caption costs nothing in an object and can help a program tell messages apart. I do not include the button chosen: it is an integer flag whose meaning belongs to `OperatorUi`, and publishing that number would tie scripts to an internal enum.

Lifetime and threads need a moment's thought. The observer runs in the asking thread, which is the job's, while the main thread is blocked in `wait()`. `Relato` holds a reference to the same stream the observer captures today, so the two threads take turns on it just as they do now. I declare `relato` before `operador`, so it is destroyed after the object whose observer refers to it.

Exit statuses keep their meaning: 0 when the job ran, 1 for a failure with its reason on stderr, 2 for a usage error. Stderr stays plain text with `--json` too, so stdout carries nothing but objects while a job is being reported. A script should therefore look at the exit status first, because the "ended" event comes before the recorded and cancelled ones and does not mark the end of the output.

The comment at the top describes the command line and the output, so it has to gain the option and the names of the events and their fields. Those names become something scripts rely on, and that comment is where a reader would look for them. The parser's help text gets the option through `addOptions`. Two JSON headers join the includes; both come from Qt's core module, which the tool already uses through `QCoreApplication`.

A test should run the same job twice on fresh copies of a database, once with the option and once without. Without it, the sentences should match today's output exactly. With it, each stdout line should parse on its own as an object with an "event", and the events should follow the same order as the sentences. The cases worth pinning are a fractional weight under a comma locale, a box with no shelf slot giving null, and a message or reason with a line break that survives parsing.

@@ -2,7 +2,7 @@
 // job's own steps (validation, production entry, shelves, slaughter lots)
 // would, without a display, and tells what it left in the database.
 //
-//   quorvant-label --job FILE [--database URI] [--station NAME]
+//   quorvant-label --job FILE [--database URI] [--station NAME] [--json]
 //   quorvant-label --fields
 //   quorvant-label preview ... (see Previa.h)
 //
@@ -10,7 +10,10 @@
 // --fields and schema/demo-label-job.ini). Operator messages are printed as
 // they come and answered with their default button. Then one line per box
 // the job recorded (with its slaughter lots and shelf slot) and per entry it
-// cancelled (with the reason). Without --database the demo plant of
+// cancelled (with the reason). With --json each line is instead a JSON object
+// whose "event" tells what it is: job (state), message (caption, text),
+// recorded (entry, box, weight, lots, shelfSlot) or cancelled (entry, box,
+// reason). Without --database the demo plant of
 // scripts/run is used. Exit status: 0 the job ran (whatever it printed),
 // 1 failure (reason on stderr), 2 usage error.
 #include "PedidoEtiqueta.h"
@@ -24,6 +27,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -36,6 +41,73 @@
     q.open();
     return q.field(0).isNull() ? 0 : q.field(0).asFloat();
 }
+
+QString numaLinha(QString texto)
+{
+    return texto.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A column's value for JSON; Null stays null.
+QJsonValue numeroJson(const platform::Field &f) { return f.isNull() ? QJsonValue() : QJsonValue(f.asFloat()); }
+QJsonValue textoJson(const platform::Field &f) { return f.isNull() ? QJsonValue() : QJsonValue(f.asString()); }
+
+// Tells what the job does, each event as it comes: a sentence for a person
+// or, with --json, an object on one line for a program, whose texts keep
+// their line breaks and whose numbers ignore the workstation's format.
+class Relato
+{
+public:
+    Relato(QTextStream &saida, bool json) : m_saida(saida), m_json(json) {}
+
+    void andamento(const QString &estado)
+    {
+        if (m_json)
+            escreve(QStringLiteral("job"), {{QStringLiteral("state"), estado}});
+        else
+            m_saida << "job: " << estado << Qt::endl;
+    }
+    void mensagem(const platform::OperatorUi::Message &m)
+    {
+        if (m_json)
+            escreve(QStringLiteral("message"),
+                    {{QStringLiteral("caption"), m.caption}, {QStringLiteral("text"), m.text}});
+        else
+            m_saida << "message: " << numaLinha(m.text) << Qt::endl;
+    }
+    void registrada(const platform::Query &q)
+    {
+        if (m_json)
+            escreve(QStringLiteral("recorded"), {{QStringLiteral("entry"), numeroJson(q.field(0))},
+                                                 {QStringLiteral("box"), textoJson(q.field(1))},
+                                                 {QStringLiteral("weight"), numeroJson(q.field(2))},
+                                                 {QStringLiteral("lots"), numeroJson(q.field(3))},
+                                                 {QStringLiteral("shelfSlot"), numeroJson(q.field(4))}});
+        else
+            m_saida << "recorded: entry " << q.field(0).asString() << " box " << q.field(1).asString() << " weight "
+                    << q.field(2).asString() << " lots " << q.field(3).asString() << " shelf slot "
+                    << (q.field(4).isNull() ? QStringLiteral("-") : q.field(4).asString()) << Qt::endl;
+    }
+    void cancelada(const platform::Query &q)
+    {
+        if (m_json)
+            escreve(QStringLiteral("cancelled"), {{QStringLiteral("entry"), numeroJson(q.field(0))},
+                                                  {QStringLiteral("box"), textoJson(q.field(1))},
+                                                  {QStringLiteral("reason"), textoJson(q.field(2))}});
+        else
+            m_saida << "cancelled: entry " << q.field(0).asString() << " box " << q.field(1).asString() << " reason "
+                    << numaLinha(q.field(2).asString()) << Qt::endl;
+    }
+
+private:
+    void escreve(const QString &evento, QJsonObject dados)
+    {
+        dados.insert(QStringLiteral("event"), evento);
+        m_saida << QString::fromUtf8(QJsonDocument(dados).toJson(QJsonDocument::Compact)) << Qt::endl;
+    }
+
+    QTextStream &m_saida;
+    const bool m_json;
+};
 
 } // namespace
 
@@ -60,7 +132,9 @@
     const QCommandLineOption station(QStringLiteral("station"), QStringLiteral("Workstation name (default: host's)."),
                                      QStringLiteral("NAME"));
     const QCommandLineOption fields(QStringLiteral("fields"), QStringLiteral("Lists the fields a request may set."));
-    parser.addOptions({job, database, station, fields});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Tells what the job did as one JSON object per line."));
+    parser.addOptions({job, database, station, json, fields});
     if (!parser.parse(app.arguments())) {
         err << "quorvant-label: " << parser.errorText() << "\n\n" << parser.helpText();
         return 2;
@@ -91,14 +165,11 @@
             : QStringLiteral("sqlite:") + QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                               .filePath(QStringLiteral("quorvant/demo.sqlite"));
 
+    Relato relato(out, parser.isSet(json));
     // Nobody is there to answer: each message is printed and answered with
     // its default button, on the job's thread.
     platform::HeadlessOperatorUi operador;
-    operador.setObserver([&out](const platform::OperatorUi::Message &m) {
-        QString texto = m.text;
-        texto.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out << "message: " << texto << Qt::endl;
-    });
+    operador.setObserver([&relato](const platform::OperatorUi::Message &m) { relato.mensagem(m); });
     platform::OperatorUi::install(&operador);
     const std::unique_ptr<platform::HeadlessOperatorUi, void (*)(platform::HeadlessOperatorUi *)> desinstala(
         &operador, [](platform::HeadlessOperatorUi *) { platform::OperatorUi::install(nullptr); });
@@ -109,9 +180,9 @@
         const double antes = ultimo(QStringLiteral("select max(id_lote_entrada) from zarvo_pcp.lote_entrada"));
         const double canceladasAntes =
             ultimo(QStringLiteral("select count(*) from zarvo_pcp.lote_entrada_nao_impressa"));
-        out << "job: started" << Qt::endl;
+        relato.andamento(QStringLiteral("started"));
         TGeraEtiquetaTesteira::CriarEtq(etiqueta, false).wait();
-        out << "job: ended" << Qt::endl;
+        relato.andamento(QStringLiteral("ended"));
 
         platform::Query caixas;
         caixas.setSql(QStringLiteral(
@@ -124,9 +195,7 @@
         caixas.paramByName(QStringLiteral("antes")).setAsFloat(antes);
         caixas.open();
         for (; !caixas.eof(); caixas.next())
-            out << "recorded: entry " << caixas.field(0).asString() << " box " << caixas.field(1).asString()
-                << " weight " << caixas.field(2).asString() << " lots " << caixas.field(3).asString() << " shelf slot "
-                << (caixas.field(4).isNull() ? QStringLiteral("-") : caixas.field(4).asString()) << Qt::endl;
+            relato.registrada(caixas);
         platform::Query canceladas;
         canceladas.setSql(QStringLiteral("select id_lote_entrada, numero_caixa, motivo\n"
                                          "  from zarvo_pcp.lote_entrada_nao_impressa\n"
@@ -135,10 +204,7 @@
         for (int n = 0; !canceladas.eof(); canceladas.next(), ++n) {
             if (n < canceladasAntes)
                 continue;
-            QString motivo = canceladas.field(2).asString();
-            motivo.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            out << "cancelled: entry " << canceladas.field(0).asString() << " box " << canceladas.field(1).asString()
-                << " reason " << motivo << Qt::endl;
+            relato.cancelada(canceladas);
         }
         return 0;
     } catch (const std::exception &e) {
